The table write-back tests leave gaps. "r" is not checked to fill the vertical pair, nor "=" the horizontal pair. No test calculates a propagated result and then leaves by Cancel or Escape. The earlier-result test looks at the value cell but not at the uncertainty cell beside it, and it closes the propagation dialog when no propagated result is waiting. A regression in any of these could slip through. Please cover these cases, and check both cells of a pair wherever nothing may be written. Existing checks must stay as strict, and the program itself must not change.

These tests protect what a student sees in the data table after a calculator dialog closes. A result takes two cells, the value in the typed cell and the uncertainty in the cell to its right. A mistake can therefore hit one cell and spare the other, or hit the wrong pair. The present checks handle the cases unevenly, and I want both dialogs checked on both pairs.

The clearest gap is in the test about earlier results. After the escaped "r" it expects `LB().Cell(0, 1)` to be empty and `w->CellFull[0][1]` to be false, but it does not look at column 2. Suppose a regression skipped the value and still wrote an old uncertainty of 12.7 into (0, 2). The present lines would pass, because they read column 1 alone. Checking columns 1 and 2 together makes that same run fail.

The close-box part at the end of that test is weaker still. It answers "=" with `ClickCloseBox` and expects an empty cell, but the one propagation dialog shown before it is cancelled, so no propagated result is waiting. If the table used an old `HaveValue` without the dialog resetting it, the flag would still be false here and the check would pass. The header of the propagation sheet says that `HaveValue` is false whenever the dialog is shown, and this test should put that promise under pressure.

To do that, I set `HaveValue` to true and `theResult` to 5.0 by hand before the dialog opens. Both are public members of the shared sheet. With the flag reset on showing, the pair at (0, 1) stays empty. If the reset were lost, the table would probably write 5 into the cell, and the check would catch it. Getting a stale flag purely through the user interface would be hard, because the table clears the flag once it has taken the result, so a direct assignment is the honest way to build this state. I also expect `HaveValue` to be false afterwards.

The second gap is which pair each dialog fills. The existing "=" test types into (2, 3), whose value column is 3, and the "r" test that checks a filled pair ends with column 1 being edited. The vertical pair for "r" and the horizontal pair for "=" therefore need their own cases. A mistake tied to one combination of key and column would otherwise go unnoticed. Each new case also expects the other pair of the same row to be empty, which catches a result written to the wrong side.

For "r" I reuse the input 1,2,3,4,5, typed into (1, 3). The mean is 3, and the sample standard deviation is the square root of 2.5, about 1.5811. Multiplied by the Student factor for four degrees of freedom, about 2.776, and divided by the square root of 5, this gives about 1.9629. I expect `Data[0][1][3]` to be 3.0 and `Data[0][1][4]` to be 1.9629284245738559, since the calculation does not depend on the column that receives it.

For "=" I type into (2, 1) with x = 5 and an uncertainty of 0.3, propagated through the formula "x". The value must be 5. The uncertainty comes from random draws, so I keep the tolerance of 0.0100001 around 0.30 that the vertical case already uses. A tighter bound would make the new test less stable than its neighbour and prove nothing more about writing into the table.

I am cautious about the text of the uncertainty cell in these two cases. The two pairs have separate number formats, and I would have to confirm that their defaults agree before demanding an exact string. I only require that the cell shows something, and the stored number in `Data` carries the precise check. The value cell is different, because it is the open cell and gets plain number text, so "3" and "5" are safe expectations there.

The third gap is leaving the propagation dialog after a calculation. Pressing `PBCalculate` and then `PBCancel` is where a careless table might pick up a finished but unaccepted result. The new case does this once with Cancel and once with Escape, both on (3, 1). It expects two dialogs to have been shown and both cells of the pair to be empty. Counting the dialogs matters, because an empty pair would prove nothing if "=" had not opened the dialog at all.

Three tests now need the same entries for x, so I move them from the vertical test into a fixture helper, `AnswerPropagated`. What differs is only how the dialog is left, so the helper takes that last step as a `th::DialogAnswer`. A button name as a parameter would be shorter, but it could not express Escape. The vertical test still enters the same values, calculates and presses `PBEnter`, and its expectations stay as they are. I do not build a similar helper around the nested propagation, because that test types its own names and formula.

A second helper, `ExpectPairEmpty`, reads the typed column and the one after it, and checks both the shown text and `CellFull`. It covers exactly the four checks that the existing Cancel and Escape test makes on (3, 3) and (3, 4), so replacing them loses nothing. Each failure message names the row and column, because a failure inside a shared loop would otherwise not say which cell is wrong. I leave `Data` out of this helper, since `CellFull` is what says whether a cell holds a number.

One trap is the state that the shared dialogs keep between showings. The propagation sheet keeps its entries, and the helper sets each field outright, so a second showing starts from the same input. The repeated-measurement answer types into whatever the field contains, and I would need to check how that field behaves on a second showing. For that reason each test uses that answer at most once.

@@ -44,6 +44,14 @@
     th::TypeText(LB(), key);
   }
 
+  // Neither the value cell (row, col) nor the uncertainty cell to its right shows or holds a number.
+  void ExpectPairEmpty(int row, int col) const {
+    for (int c : {col, col + 1}) {
+      EXPECT_EQ(LB().Cell(row, c), "") << "row " << row << ", column " << c;
+      EXPECT_FALSE(w->CellFull[row][c]) << "row " << row << ", column " << c;
+    }
+  }
+
   // The student types the values straight after "r", without clicking into the
   // dialog: the keys go wherever the focus is as it shows.
   static void AnswerRepeated(const std::string& values) {
@@ -55,6 +63,20 @@
       EXPECT_EQ(Field(d, "EFData").Text(), values);
       th::PressKey(d, "Return");
       th::Click(Button(d, "PBEnter"));
+    });
+  }
+
+  // Propagates x = 5 with the uncertainty 0.3 through the formula "x", then calls leave, which
+  // must end the dialog.
+  static void AnswerPropagated(const th::DialogAnswer& leave) {
+    th::AnswerNextDialog([leave](fw::Window& d) {
+      Field(d, "EFName", 0).SetText("x");
+      Field(d, "EFValue", 0).SetText("5");
+      Field(d, "EFUnc", 0).SetText("0.3");
+      d.Get<fw::PopupMenu>("PUN").SetListIndex(9);
+      Field(d, "EFExpression").SetText("x");
+      th::Click(Button(d, "PBCalculate"));
+      leave(d);
     });
   }
 
@@ -79,6 +101,18 @@
   EXPECT_EQ(LB().EditColumn(), 1);
 }
 
+TEST_F(TableWriteBackTest, RepeatedMeasurementsFillTheVerticalPair) {
+  AnswerRepeated("1,2,3,4,5");
+  TypeInCell(1, 3, "r");
+  EXPECT_EQ(LB().Cell(1, 3), "3");
+  EXPECT_NE(LB().Cell(1, 4), "");
+  EXPECT_EQ(w->Data[0][1][3], 3.0);
+  EXPECT_EQ(w->Data[0][1][4], 1.9629284245738559);
+  EXPECT_TRUE(w->CellFull[1][3]);
+  EXPECT_TRUE(w->CellFull[1][4]);
+  ExpectPairEmpty(1, 1);
+}
+
 TEST_F(TableWriteBackTest, LeavingWithoutAResultWritesNothing) {
   th::AnswerNextDialog([](fw::Window& d) {
     th::TypeText(Field(d, "EFData"), "4,6");
@@ -94,22 +128,21 @@
   TypeInCell(3, 3, "r");
   // Both dialogs appeared and were left by Cancel and by Escape, and neither cell got a value.
   EXPECT_EQ(th::DialogsShown(), 2);
-  EXPECT_EQ(LB().Cell(3, 3), "");
-  EXPECT_EQ(LB().Cell(3, 4), "");
-  EXPECT_FALSE(w->CellFull[3][3]);
-  EXPECT_FALSE(w->CellFull[3][4]);
+  ExpectPairEmpty(3, 3);
+}
+
+TEST_F(TableWriteBackTest, LeavingACalculatedPropagationWritesNothing) {
+  AnswerPropagated([](fw::Window& d) { th::Click(Button(d, "PBCancel")); });
+  TypeInCell(3, 1, "=");
+  AnswerPropagated([](fw::Window& d) { th::PressKey(d, "Escape"); });
+  TypeInCell(3, 1, "=");
+  // Both dialogs appeared and calculated, but neither result was entered.
+  EXPECT_EQ(th::DialogsShown(), 2);
+  ExpectPairEmpty(3, 1);
 }
 
 TEST_F(TableWriteBackTest, PropagatedResultFillsTheVerticalPair) {
-  th::AnswerNextDialog([](fw::Window& d) {
-    Field(d, "EFName", 0).SetText("x");
-    Field(d, "EFValue", 0).SetText("5");
-    Field(d, "EFUnc", 0).SetText("0.3");
-    d.Get<fw::PopupMenu>("PUN").SetListIndex(9);
-    Field(d, "EFExpression").SetText("x");
-    th::Click(Button(d, "PBCalculate"));
-    th::Click(Button(d, "PBEnter"));
-  });
+  AnswerPropagated([](fw::Window& d) { th::Click(Button(d, "PBEnter")); });
   TypeInCell(2, 3, "=");
   EXPECT_EQ(LB().Cell(2, 3), "5");
   const std::string unc = LB().Cell(2, 4);
@@ -120,6 +153,18 @@
   EXPECT_NEAR(w->Data[0][2][4], 0.30, 0.0100001);
   EXPECT_TRUE(w->CellFull[2][4]);
   EXPECT_FALSE(PropUncSheet().HaveValue);
+}
+
+TEST_F(TableWriteBackTest, PropagatedResultFillsTheHorizontalPair) {
+  AnswerPropagated([](fw::Window& d) { th::Click(Button(d, "PBEnter")); });
+  TypeInCell(2, 1, "=");
+  EXPECT_EQ(LB().Cell(2, 1), "5");
+  EXPECT_NE(LB().Cell(2, 2), "");
+  EXPECT_EQ(w->Data[0][2][1], 5.0);
+  EXPECT_NEAR(w->Data[0][2][2], 0.30, 0.0100001);
+  EXPECT_TRUE(w->CellFull[2][1]);
+  EXPECT_TRUE(w->CellFull[2][2]);
+  ExpectPairEmpty(2, 3);
 }
 
 // A student measures the period five times inside the propagation dialog, types
@@ -176,12 +221,15 @@
   // Three dialogs appeared: the propagation dialog, the nested repeated measurement and the
   // escaped one.
   EXPECT_EQ(th::DialogsShown(), 3);
-  EXPECT_EQ(LB().Cell(0, 1), "");
-  EXPECT_FALSE(w->CellFull[0][1]);
-
+  ExpectPairEmpty(0, 1);
+
+  // No answer above enters a propagated result, so one is flagged by hand.
+  PropUncSheet().HaveValue = true;
+  PropUncSheet().theResult = 5.0;
   th::AnswerNextDialog([](fw::Window& d) { th::ClickCloseBox(d); });
   TypeInCell(0, 1, "=");
-  EXPECT_EQ(LB().Cell(0, 1), "");
+  EXPECT_FALSE(PropUncSheet().HaveValue);
+  ExpectPairEmpty(0, 1);
 }
 
 }  // namespace
